In the tests for a keyring that never answers, the checks that reads fail at once are spelled out separately after a background load and after a save, and the two sets differ. Both cases should make the same complete checks, so neither can regress unnoticed.

After the load on `later` and after the save on `saving`, the test asks the same question: does the keychain now answer at once that the keyring is unreadable? Each place restarts `clock`, compares two results and requires `clock.elapsed() < 100`. The two copies have drifted apart. The one for `later` checks `read()` and `lookup()`, while the one for `saving` checks `known()` and `read()`, so each leaves out one of the three calls through which a caller learns the state.

I want one private helper, `readsAnswerUnreadableAtOnce`, that takes the keychain, makes all three calls against its own timer and keeps the 100 ms bound. Merely adding the missing comparison to each copy would close the gap, but the two would still have to be kept in step by hand. I also leave the `ticks` and 250 to 2000 ms checks where they are. They belong to the load and the save themselves, whose result types differ, and folding them in would need a callable parameter for little gain. The helper calls `known()` first, so that this check sees what the load or save left behind, before `read()` or `lookup()` could have influenced it.

Suppose `later.known()` returns `std::nullopt` after the load times out. The present lines pass, because they never call it; with the helper, the comparison with `TokenLookup::unreadable()` fails. Likewise, suppose `saving.lookup()` asks the silent keyring again and takes 250 ms. Today that goes unnoticed, whereas the helper's `clock.elapsed() < 100` rejects it. Both added checks should hold with the program as it stands, since the keychain is documented to remember a load or store that got no answer in time and to answer the reads that follow at once.

One consequence needs care: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper still fails the test, but the test function goes on to its next statement, so a failure after the load no longer prevents the save from being tried. That is acceptable, because the save uses a keychain of its own and `clock` is restarted before it. The helper takes a non-const reference because the three reads are non-const members.

@@ -47,6 +47,18 @@
         QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
         loop.exec();
         QCOMPARE(error, QKeychain::NoError);
+    }
+
+    // A keychain that found its keyring unreadable says so from memory:
+    // none of its reads waits for the keyring again.
+    void readsAnswerUnreadableAtOnce(TokenKeychain& keychain) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(keychain.known(), TokenLookup::unreadable());
+        QCOMPARE(keychain.read(), std::nullopt);
+        QCOMPARE(keychain.lookup(), TokenLookup::unreadable());
+        QVERIFY(clock.elapsed() < 100);
     }
 
 private Q_SLOTS:
@@ -247,10 +259,7 @@
         QCOMPARE(Zozodadi::Testing::runTask(later.load()), TokenLookup::unreadable());
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(ticks >= 5);
-        clock.restart();
-        QCOMPARE(later.read(), std::nullopt);
-        QCOMPARE(later.lookup(), TokenLookup::unreadable());
-        QVERIFY(clock.elapsed() < 100);
+        readsAnswerUnreadableAtOnce(later);
 
         // So does a save; a keyring that did not answer it is not asked
         // again by the reads that follow.
@@ -260,10 +269,7 @@
         QVERIFY(!Zozodadi::Testing::runTask(saving.save(QStringLiteral("código"))));
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(ticks >= 5);
-        clock.restart();
-        QCOMPARE(saving.known(), TokenLookup::unreadable());
-        QCOMPARE(saving.read(), std::nullopt);
-        QVERIFY(clock.elapsed() < 100);
+        readsAnswerUnreadableAtOnce(saving);
     }
 };
 
